The names benchmark measures crafted names only as entries of one section. A profile's section names are outside input too, and a file with 20,000 crafted section names is never timed against one with random section names, so a slowdown there would go unnoticed. Please measure the section case as well, with the same paired timing, its own ratio and the same goal of at most 2. The program should also refuse to run unless every crafted name really collides and the section files are read through to their last section. The existing benchmark name and output lines should stay as they are.

The benchmark builds two profiles, one from crafted names and one from random names, and both have the same shape: a single `[Engine.Input]` section with 20,000 entries. `lookUp` opens a snapshot and asks that one section for the key `F`, which no entry has. The only table that receives the crafted names is therefore the table of that section's entries. The file has one section, so nothing here says what many section names with one common hash would cost.

That is a gap in what the program sets out to show. Its opening comment starts from the fact that the names in a profile are outside input, and a section name is as much outside input as an entry name. `IniSnapshot` is documented as indexing sections and entries as lookups reach them, so section names probably go through the same hash. The seeded hash should make both cases cheap, but only the entry case has a number behind it.

The crafted names themselves can be reused. They collide under `NameHash` with seed 0 because of their bytes, wherever those bytes stand in the file. So I split the present builders in two: `craftedNames` and `randomNames` return lists, while `entryProfile` and `sectionProfile` turn a list into a file. Both cases then use the same two lists, and a difference between their ratios cannot come from a difference in names.

The alternative is a second pair of generators that produce section files directly. That would duplicate the rejection loop and the seeds, and the collision check would have to pick the names out of two different line formats. At present the check splits the finished profile on line breaks and takes the first 16 bytes of each line, which only works because an entry line begins with its name. A section line begins with a bracket, so checking the list is simpler and also closer to what the check is meant to say.

The alphabet needs one correction before the names can serve as section names. `usableNameByte` currently accepts `]`: its value 0x5d is above the space, is neither `=` nor 0x7f, and lies just past `Z`. In an entry name that is harmless. In a header such as `[abcdefghij]klmno]` the reader would probably end the name at the first bracket, and the shortened name would no longer have the crafted hash. With the new condition the function returns false for `]`, so any second word that holds that byte is rejected.

I apply this rule to both kinds of file and do not pass a flag for the section case. The cost is that a few of the generated entry names differ from today's, on the crafted and the random side alike. Their length and count stay the same, and so does the size of the entry file: 16 bytes for the header line plus 20,000 entries of 23 bytes each, which is 460,016 bytes. The comparison keeps its meaning.

How the section file is looked up matters more than it seems. `FirstOfName` in `NameTable.h` compares names directly during the first lookup and builds its index only at the second. If the snapshot keeps its sections in that class, which is likely, a single lookup would walk all the crafted names without hashing any of them, and the ratio would look fine whatever the hash did. `lookUpSections` therefore makes two lookups on one snapshot, so that the second one has to index every section already read.

Both lookups must also cover the whole file. I end the section file with a plain `[Last]` section and ask for that one, so the reader has to pass all 20,000 others to reach it. For a name `abcdefghijklmnop`, the present builder writes the line `abcdefghijklmnop=Fire` under `[Engine.Input]`. The new section builder writes `[abcdefghijklmnop]` followed by `F=Jump`. Only `[Last]` holds `F=Fire`, and the section file comes to 560,016 bytes.

Those two different values make a cheap self-check possible. Before any timing starts, the program looks up `F` in `[Last]` in both section files and stops with a message and exit code 1 unless the answer is `Fire`. If a strange byte in a name ever made the reader lose its place in the file, the benchmark would fail openly and would not report a ratio for a partly read file. The check uses the same function that is timed, so it verifies exactly the path being measured.

The collision check becomes stricter as well. Today it takes the hash from `lines[1]` and compares it with lines 2 to 49, so it covers 49 of the 20,000 names. Going through the whole list costs 20,000 short hashes once at startup, which is negligible beside the timed work. The existing message and exit code stay, and every crafted name is then known to collide with the first.

For the timing I keep `bench::runPaired` with the same counters, `crafted_us`, `random_us` and `crafted/random`. The two registrations would differ only in their title, their files and their lookup function, so a small `Comparison` struct holds those together with the resulting ratio, and `registerComparison` does the rest. The registered lambda refers to the struct after `registerComparison` has returned. That is safe because both structs are locals of `main` and live until the benchmarks have run.

I register the two cases as separate benchmarks and do not put four sides into one loop. Each case then gets its own iteration count and can be selected by name. A case that a filter leaves out prints a ratio of 0.00, because `ratio` starts at 0, just as it does now. The existing case stays registered as `CraftedNames`, and its two printed lines keep their wording in case a script reads them. The new case, `CraftedSections`, adds two lines after them, one with the file size and one with its ratio and the goal.

No separate test seems necessary, since the two startup checks pin down what must hold: all crafted names share one hash under seed 0, and both section files are read to the end. The ratio itself stays a printed figure with a stated goal and does not become a failure condition. Timing on a shared machine varies even with paired runs, and the entry case already treats its goal that way.

@@ -1,8 +1,9 @@
 // A profile is outside input, so its names may be chosen to hurt: 20,000 entry names that all share
 // one hash under a hash function fixed for every run would put every entry in one chain of the
-// section's table. This reads such a file against one of random names of the same length and
-// count; with the hash seeded per process the two cost about the same. Both sides run in turn in
-// one loop (bench/Paired.h).
+// section's table, and 20,000 such section names would do the same to the table of sections. This
+// reads a file of each kind against one of random names of the same length and count; with the hash
+// seeded per process the two cost about the same. Both sides of a pair run in turn in one loop
+// (bench/Paired.h).
 //
 // The crafted names collide under the hash with seed 0, which is the function a build without a
 // per-process seed would use: each name is 16 bytes, two words, and the second word is chosen so
@@ -25,11 +26,12 @@
 
 constexpr int NameCount = 20000;
 
-// Bytes a name may hold that the hash takes as they are: no line break, no "=", no capital letter
-// (folded before hashing), nothing below "!".
+// Bytes that an entry name and a section name may both hold and that the hash takes as they are: no
+// line break, no "=", no "]" (it ends a section's name), no capital letter (folded before hashing),
+// nothing below "!".
 bool usableNameByte(uchar c)
 {
-    return c > ' ' && c != '=' && c != 0x7f && !(c >= 'A' && c <= 'Z');
+    return c > ' ' && c != '=' && c != ']' && c != 0x7f && !(c >= 'A' && c <= 'Z');
 }
 
 bool usableWord(quint64 word)
@@ -66,7 +68,8 @@
     return w;
 }
 
-QByteArray profileOf(const QList<QByteArray> &names)
+// One section with an entry of each name.
+QByteArray entryProfile(const QList<QByteArray> &names)
 {
     QByteArray out = "[Engine.Input]\r\n";
     for (const QByteArray &name : names)
@@ -74,7 +77,17 @@
     return out;
 }
 
-QByteArray craftedProfile()
+// A section of each name, and after them all the one that is looked up.
+QByteArray sectionProfile(const QList<QByteArray> &names)
+{
+    QByteArray out;
+    for (const QByteArray &name : names)
+        out += "[" + name + "]\r\nF=Jump\r\n";
+    out += "[Last]\r\nF=Fire\r\n";
+    return out;
+}
+
+QList<QByteArray> craftedNames()
 {
     QRandomGenerator random(7);
     const quint64 target = afterFirstWord(lowerLetters(random)) ^ lowerLetters(random);
@@ -85,11 +98,11 @@
         if (usableWord(second))
             names.append(nameOf(first, second));
     }
-    return profileOf(names);
+    return names;
 }
 
 // The same alphabet as the crafted names, bytes above 0x7f included, so that only the hash differs.
-QByteArray randomProfile()
+QList<QByteArray> randomNames()
 {
     QRandomGenerator random(11);
     QList<QByteArray> names;
@@ -99,47 +112,83 @@
         if (usableWord(second))
             names.append(nameOf(first, second));
     }
-    return profileOf(names);
+    return names;
 }
 
-void lookUp(const QByteArray &profile)
+QString lookUpEntry(const QByteArray &profile)
 {
     const bindex::IniSnapshot snapshot = bindex::IniSnapshot::fromBytes(profile);
-    benchmark::DoNotOptimize(snapshot.section(QStringLiteral("Engine.Input")).value(QStringLiteral("F")));
+    return snapshot.section(QStringLiteral("Engine.Input")).value(QStringLiteral("F"));
+}
+
+// Two lookups: FirstOfName only compares names during the first and indexes them from the second
+// on, so one lookup alone could pass every section without hashing a name.
+QString lookUpSections(const QByteArray &profile)
+{
+    const bindex::IniSnapshot snapshot = bindex::IniSnapshot::fromBytes(profile);
+    benchmark::DoNotOptimize(snapshot.section(QStringLiteral("Last")).found());
+    return snapshot.section(QStringLiteral("Last")).value(QStringLiteral("F"));
+}
+
+// A file of crafted names against one of random names, both read by `lookUp`.
+struct Comparison
+{
+    const char *title;
+    QString (*lookUp)(const QByteArray &profile);
+    QByteArray crafted;
+    QByteArray random;
+    double ratio = 0; // of the medians, set when the benchmark has run
+};
+
+// `c` must live until the benchmarks have run.
+void registerComparison(Comparison &c)
+{
+    benchmark::RegisterBenchmark(c.title,
+        [&c](benchmark::State &state) {
+            bench::runPaired(state,
+                { { "crafted_us", [&c] { benchmark::DoNotOptimize(c.lookUp(c.crafted)); } },
+                    { "random_us", [&c] { benchmark::DoNotOptimize(c.lookUp(c.random)); } } },
+                { { "crafted/random", 0, 1 } });
+            c.ratio = state.counters["crafted/random"];
+        })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QByteArray crafted = craftedProfile();
-    const QByteArray random = randomProfile();
+    const QList<QByteArray> crafted = craftedNames();
+    const QList<QByteArray> random = randomNames();
     // The crafting is only worth its name if the names really collide under the fixed function.
-    const QList<QByteArray> lines = crafted.split('\n');
-    const size_t collided = bindex::NameHash(lines[1].left(16), 0);
-    for (int i = 2; i < 50; ++i) {
-        if (bindex::NameHash(lines[i].left(16), 0) != collided) {
+    const size_t collided = bindex::NameHash(crafted[0], 0);
+    for (const QByteArray &name : crafted) {
+        if (bindex::NameHash(name, 0) != collided) {
             std::fprintf(stderr, "bench_names: the crafted names do not collide\n");
             return 1;
         }
     }
 
-    double ratio = 0;
-    benchmark::RegisterBenchmark("CraftedNames",
-        [&](benchmark::State &state) {
-            bench::runPaired(state,
-                { { "crafted_us", [&] { lookUp(crafted); } }, { "random_us", [&] { lookUp(random); } } },
-                { { "crafted/random", 0, 1 } });
-            ratio = state.counters["crafted/random"];
-        })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    Comparison entries { "CraftedNames", lookUpEntry, entryProfile(crafted), entryProfile(random) };
+    Comparison sections { "CraftedSections", lookUpSections, sectionProfile(crafted), sectionProfile(random) };
+    // Only the last section holds this value: finding it shows that the whole file was read.
+    const QString last = QStringLiteral("Fire");
+    if (lookUpSections(sections.crafted) != last || lookUpSections(sections.random) != last) {
+        std::fprintf(stderr, "bench_names: the last section is not found\n");
+        return 1;
+    }
+    registerComparison(entries);
+    registerComparison(sections);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("%d names of 16 bytes, %lld bytes a file; ratio of medians, both timed in turn in one loop\n",
-        NameCount, static_cast<long long>(crafted.size()));
-    std::printf("crafted names / random names = %.2f (goal <= 2)\n", ratio);
+        NameCount, static_cast<long long>(entries.crafted.size()));
+    std::printf("crafted names / random names = %.2f (goal <= 2)\n", entries.ratio);
+    std::printf("%d sections of the same names, %lld bytes a file\n", NameCount,
+        static_cast<long long>(sections.crafted.size()));
+    std::printf("crafted sections / random sections = %.2f (goal <= 2)\n", sections.ratio);
     return 0;
 }
